When a test about who may open a serial device fails, its output is hard to read. The codes from OpenSerialDevice appear as escaped characters, so a wrong result has to be looked up. Several checks of the same expression differ only by line number. If a lock file cannot be made, the skip or failure does not say why, although the cause is known. These tests should report codes by name and number, say which situation was checked, and give the system's reason for a missing lock file. What they accept or refuse must stay the same.

The checks concerned compare the Code member of an OpenedLine with a constant such as code::HostError. Both sides are std::int8_t, which is a signed char on the platforms in question, and GoogleTest prints a signed char as a character. A failed comparison therefore shows HostError as '\x81' (-127), InvalidParameter as '\xFF' (-1) and Success as '\0'. The values are correct, but the output is poor at the one moment when somebody needs to read it.

Take the check that expects HostError while the test holds LOCK_EX, and suppose that the open wrongly succeeds. Under the present lines the left side prints as '\0' and the right side as code::HostError with '\x81' (-127). Under the new lines the left side prints as "Success (0)" and the right side as "HostError (-127)", followed by a remark that another descriptor holds the lock. The mistake can then be understood without opening the header with the codes.

The lock file tests are worse off, because their expected value is GetParam().Code. The printed expression does not even contain the name of the constant, so both sides are bare characters. If an open returned TerminalError where HostError is expected, the output would be '\xF8' (-8) against '\x81' (-127). With the new text it is "TerminalError (-8)" against "HostError (-127)", which at least points straight at the wrong branch.

I solve this with a small function, NameOf, which turns a code into its name followed by its number. Both sides of a comparison go through it, so EXPECT_EQ compares two strings and prints them in readable form. The obvious worry is that comparing text is looser than comparing numbers. It is not, because the number is part of every string that NameOf returns: two results are equal exactly when the two codes are equal. That also holds for the default branch, which prints "unknown code" together with the value.

One alternative is to overload PrintTo for the code type, as the tests already do for table rows. That does not work here, since the codes are plain std::int8_t and GoogleTest has its own printer for that type. Another is to cast both sides to int, which gives -127 instead of '\x81' (-127) and still leaves the reader to look the number up. A custom predicate format could keep the numeric comparison, but each check would become harder to read for no gain in strictness.

NameOf covers all seven constants of the code namespace, not just the three that OpenSerialDevice documents. A failing check is precisely the case in which an undocumented value may come back, so a name for TransmissionError or HtsiError is useful there. The conversion of the number is safe as well: std::to_string has no overload for std::int8_t, but promotion to int makes the int overload the single best match, so no cast is needed.

Names alone do not tell apart checks that share one expression. In LocksAndExclusiveModeOfOthersCount the same open is tried three times, with a lock held, with TIOCEXCL set, and with neither. In IsHeldByOneProgram it is tried before and after first.Line.reset(). I attach a short remark to each of these checks, so that the state of the device is part of the failure. The remarks are streamed only on failure, and the order of the flock, ioctl and open calls does not change.

ThatIsNoneIsRefused gets the same treatment. Its three paths already stand in the printed expression, but the reason why each must be refused stands only in a comment. The comment lists a missing path, a device that is not a terminal, and a path through a file that is not a folder. Those descriptions move into the output of the checks they belong to, and the comment shrinks to what the three cases have in common: they all give InvalidParameter.

For the lock file tests I also want to show the content of the file. The content is GetParam().Text, and I print it through testing::PrintToString so that the newline and any leading spaces are visible as an escaped, quoted string. This matters for a row whose text depends on the process number of the run, because the name of the row cannot convey that number. The test that opens the device through a link says so in its remark, which separates its failure from that of the direct open.

The other gap is the lock file itself. LockFile keeps the cause of a failure in error_, and Exists and CannotBe both consult it, but neither the skip nor the assertion passes it on. A failed ASSERT_TRUE(lock.Exists()) says only that the value was false. I add a Reason member that returns the message of std::generic_category for error_, and the skip and the assertion both stream it. If error_ is EACCES, the skip now ends with the system's text for a denied permission; if it is EEXIST, the assertion explains that a file was already there. This needs the system_error header.

The permission check deserves one careful detail. By the time its result is compared, a run under root has already set the effective user back to 0, so printing geteuid() alone would name the wrong user. The remark therefore uses Nobody when mayOpenAll is true and geteuid() otherwise. That is the user under which the open was actually tried in either case. The name of the local variable code does not disturb code::HostError, since a name before :: is looked up without regard to variables.

No new test case is needed, because the expected results do not change and the new text appears only when something fails or is skipped. What must be pinned down is already pinned by the checks themselves: HostError for a held device, InvalidParameter for a path that is no serial device, and the expected code of each row. A deliberately wrong expectation, tried locally, is enough to look at the wording once. Nothing outside the tests is affected, since OpenSerialDevice and its codes are only read here.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,15 +35,41 @@
 using ctapi::test::PrintTo;
 using ctapi::test::RowName;
 
+// A code by name and number, for both sides of a check. GoogleTest takes std::int8_t for a
+// character and would show HostError as '\x81' (-127). The number keeps different codes different.
+std::string NameOf(std::int8_t value) {
+  const std::string number = " (" + std::to_string(value) + ')';
+  switch (value) {
+    case code::Success:
+      return "Success" + number;
+    case code::InvalidParameter:
+      return "InvalidParameter" + number;
+    case code::TerminalError:
+      return "TerminalError" + number;
+    case code::TransmissionError:
+      return "TransmissionError" + number;
+    case code::BufferTooSmall:
+      return "BufferTooSmall" + number;
+    case code::HostError:
+      return "HostError" + number;
+    case code::HtsiError:
+      return "HtsiError" + number;
+    default:
+      return "unknown code" + number;
+  }
+}
+
 // A second open fails with HostError while the first line is alive; resetting that line frees the
 // device again.
 TEST(SerialDevice, IsHeldByOneProgram) {
   const OpenLine line;
   OpenedLine first = OpenSerialDevice(line.Device());
-  ASSERT_EQ(first.Code, code::Success);
-  EXPECT_EQ(OpenSerialDevice(line.Device()).Code, code::HostError);
+  ASSERT_EQ(NameOf(first.Code), NameOf(code::Success));
+  EXPECT_EQ(NameOf(OpenSerialDevice(line.Device()).Code), NameOf(code::HostError))
+      << "while the first line is open";
   first.Line.reset();
-  EXPECT_EQ(OpenSerialDevice(line.Device()).Code, code::Success);
+  EXPECT_EQ(NameOf(OpenSerialDevice(line.Device()).Code), NameOf(code::Success))
+      << "after the first line was closed";
 }
 
 TEST(SerialDevice, LocksAndExclusiveModeOfOthersCount) {
@@ -50,12 +77,15 @@
   // A lock or exclusive mode set through the test's own descriptor refuses the open just as an
   // open port does.
   ASSERT_EQ(::flock(line.Near(), LOCK_EX), 0);
-  EXPECT_EQ(OpenSerialDevice(line.Device()).Code, code::HostError);
+  EXPECT_EQ(NameOf(OpenSerialDevice(line.Device()).Code), NameOf(code::HostError))
+      << "while another descriptor holds the lock";
   ASSERT_EQ(::flock(line.Near(), LOCK_UN), 0);
   ASSERT_EQ(::ioctl(line.Near(), TIOCEXCL), 0);
-  EXPECT_EQ(OpenSerialDevice(line.Device()).Code, code::HostError);
+  EXPECT_EQ(NameOf(OpenSerialDevice(line.Device()).Code), NameOf(code::HostError))
+      << "while the device is in exclusive mode";
   ASSERT_EQ(::ioctl(line.Near(), TIOCNXCL), 0);
-  EXPECT_EQ(OpenSerialDevice(line.Device()).Code, code::Success);
+  EXPECT_EQ(NameOf(OpenSerialDevice(line.Device()).Code), NameOf(code::Success))
+      << "after the lock and exclusive mode were given up";
 }
 
 // For programs that look for it only: a lock binds nobody else.
@@ -131,6 +161,8 @@
   LockFile& operator=(const LockFile&) = delete;
 
   [[nodiscard]] bool Exists() const { return error_ == 0; }
+  // Why the file could not be made, in the words of the system.
+  [[nodiscard]] std::string Reason() const { return std::generic_category().message(error_); }
   // A system without the folder, or that leaves it to certain users.
   [[nodiscard]] bool CannotBe() const {
     // Only these errors mean a skip; any other error fails the ASSERT on Exists.
@@ -163,16 +195,17 @@
 TEST_P(SerialDeviceLockFile, CountsWhileItsProcessRuns) {
   const OpenLine line;
   const LockFile lock(line.Device(), GetParam().Text);
-  if (lock.CannotBe()) GTEST_SKIP() << "no lock files can be made here";
-  ASSERT_TRUE(lock.Exists());
-  EXPECT_EQ(OpenSerialDevice(line.Device()).Code, GetParam().Code);
+  if (lock.CannotBe()) GTEST_SKIP() << "no lock files can be made here: " << lock.Reason();
+  ASSERT_TRUE(lock.Exists()) << "the lock file was not made: " << lock.Reason();
+  EXPECT_EQ(NameOf(OpenSerialDevice(line.Device()).Code), NameOf(GetParam().Code))
+      << "the lock file holds " << testing::PrintToString(GetParam().Text);
 }
 
 TEST_P(SerialDeviceLockFile, HasTheNameOfTheDeviceThatALinkLeadsTo) {
   const OpenLine line;
   const LockFile lock(line.Device(), GetParam().Text);
-  if (lock.CannotBe()) GTEST_SKIP() << "no lock files can be made here";
-  ASSERT_TRUE(lock.Exists());
+  if (lock.CannotBe()) GTEST_SKIP() << "no lock files can be made here: " << lock.Reason();
+  ASSERT_TRUE(lock.Exists()) << "the lock file was not made: " << lock.Reason();
   // A link in the temporary folder, named with the process number. The lock file is named after
   // the device the link leads to, not after the link. The link is removed before the check, so a
   // failed check leaves nothing behind.
@@ -181,7 +214,9 @@
   fs::create_symlink(line.Device(), link);
   const std::int8_t code = OpenSerialDevice(link.string()).Code;
   fs::remove(link);
-  EXPECT_EQ(code, GetParam().Code);
+  EXPECT_EQ(NameOf(code), NameOf(GetParam().Code))
+      << "opened through a link; the lock file holds "
+      << testing::PrintToString(GetParam().Text);
 }
 
 // Only the number of a running process, even after leading spaces, makes the lock count. An ended
@@ -198,11 +233,13 @@
                          RowName<LockRow>);
 
 TEST(SerialDevice, ThatIsNoneIsRefused) {
-  // A missing path, a device that is not a terminal, and a path through a file that is not a
-  // folder all give InvalidParameter.
-  EXPECT_EQ(OpenSerialDevice("/dev/does_not_exist").Code, code::InvalidParameter);
-  EXPECT_EQ(OpenSerialDevice("/dev/null").Code, code::InvalidParameter);
-  EXPECT_EQ(OpenSerialDevice("/dev/null/tty").Code, code::InvalidParameter);
+  // Whatever the reason that a path is no serial device, the code is InvalidParameter.
+  EXPECT_EQ(NameOf(OpenSerialDevice("/dev/does_not_exist").Code), NameOf(code::InvalidParameter))
+      << "a missing path";
+  EXPECT_EQ(NameOf(OpenSerialDevice("/dev/null").Code), NameOf(code::InvalidParameter))
+      << "a device that is not a terminal";
+  EXPECT_EQ(NameOf(OpenSerialDevice("/dev/null/tty").Code), NameOf(code::InvalidParameter))
+      << "a path through a file that is not a folder";
 }
 
 // The device exists, so that "not there" would send the user to look for a cable.
@@ -220,7 +257,8 @@
   if (mayOpenAll) {
     ASSERT_EQ(::seteuid(0), 0);
   }
-  EXPECT_EQ(code, code::HostError);
+  EXPECT_EQ(NameOf(code), NameOf(code::HostError))
+      << "opened with mode 0 as user " << (mayOpenAll ? Nobody : ::geteuid());
 }
 
 // As far as a pseudo-terminal takes them; it has no parity.
